When the system refuses to create a child process, or the child cannot be waited for, the POSIX process tests can read the result as a clean exit with code 0. Make such a test fail at once and say why, so it never passes without having run anything.

AsTheProgram forks, treats 0 as the child, and otherwise assumes that it is the parent of a running process. It does not check for the -1 that fork returns on failure, and it ignores the result of waitpid. The status variable starts at 0, and a wait status of 0 means a normal exit with code 0. A failure of either call is therefore indistinguishable from a child whose body returned 0, which is what some callers expect as success.

Take fork returning -1 in a test process without other children. Today the child branch is skipped, a given meanwhile callback is called with -1, and waitpid(-1, ...) fails because there is nothing to wait for. The helper then returns 0, so WIFEXITED is true and WEXITSTATUS is 0. The -1 is also an awkward value to hand to a callback that probably sends signals, because kill takes it as every process it may signal. With the new behaviour the same -1 records a test failure, skips the callback and returns a status for which WIFEXITED and WIFSIGNALED are both false. A child that exits with code 5 still yields its own status, because waitpid returns its pid.

The helper returns an int, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE can, and it marks the test as failed whatever the caller checks afterwards. I still want the returned value to contradict both kinds of ending, so that later checks do not describe an exit or a signal that never happened. The encoding of a stopped process does that. I include SIGSTOP in the upper byte because a bare 0x7f may count as a signal death in some C libraries. Starting status at -1 would be shorter, but it would give no message and would still run the callback.

The test that forks by itself and calls processes.Run with "./GOLF & wait" has the same unchecked fork. What follows there probably waits for a file that no game will write, and then fails with a misleading reason. Its body returns void, so ASSERT_GE right after the fork is enough; the child sees 0 and passes it. A refused fork is hard to provoke reliably, since process limits depend on the user running the tests, so I add no case that forces one. The existing cases should keep passing and cover the normal path.

@@ -64,17 +64,27 @@
                         {"PATH=/usr/bin:/bin"}};
   }
   // Runs `body` in a child process that handles the signals as the program does;
-  // `meanwhile` runs here. Gives the child's wait status.
+  // `meanwhile` runs here. Gives the child's wait status. When the child cannot be
+  // started or waited for, the test fails, and the status tells of no end at all.
   static int AsTheProgram(const std::function<int()>& body,
                           const std::function<void(pid_t)>& meanwhile = {}) {
+    // The status of a stopped process: neither WIFEXITED nor WIFSIGNALED holds for it.
+    constexpr int kNotEnded = (SIGSTOP << 8) | 0x7f;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork gave no child process";
+      return kNotEnded;
+    }
     if (pid == 0) {
       InstallSignalHandlers();
       _exit(body());
     }
     if (meanwhile) meanwhile(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid gave no status for the child process";
+      return kNotEnded;
+    }
     return status;
   }
 
@@ -179,6 +189,7 @@
   Write("GOLF", "#!/bin/sh\ntrap '' TERM\necho $$ > game.tmp; mv game.tmp started\nexec sleep 60\n",
         true);
   pid_t program = fork();
+  ASSERT_GE(program, 0) << "fork gave no child process";
   if (program == 0) {
     InstallSignalHandlers();
     processes.Run(Shell("./GOLF & wait"));
